Selecting Redfish inventory records by PCI identity depends on how the ids are spelled. Only letter case is forgiven today, so a request for device "00A1" misses a controller's record that says "a1" or "0x00a1", although all three are the same number, and the installed device silently drops out of the selection. PCI ids should match by their hexadecimal value, whatever the padding, "0x" prefix or letter case. Text that is not a hexadecimal number, blank included, should keep matching as it does now, as should component ids, and the records should keep the controller's own spelling.

The selection decides whether a PCI record is wanted by comparing four ids: device, sub-device, vendor and sub-vendor. samePciIdentity puts both sides through CStringUtils::toLowerCase and then compares the strings. That makes "10DE" equal "10de", but it is still a comparison of text. An id is a hexadecimal number, and the same number can be written with or without leading zeros and with or without "0x".

The two sides of the comparison have different origins. One comes from whoever asked for the selection, while the other is copied from the controller's answer by recordFromRedfishDevice, which assigns ids.deviceId and its three siblings without touching them. Nothing in either place makes the spellings agree. I also know that the numeric overload of CDeviceInfo::setPCIInfo writes hex without padding, so an unpadded form is already a normal one in this program, and a padded form from a package or a controller is probably just as normal.

The failure is quiet. When the strings differ, selected returns false, and selectRedfishRecords deletes the record. The caller then gets a devices vector without the component, which looks exactly like a system that does not have it. Nothing in the result says that the only difference was a pair of zeros, so whoever asked has no hint about what to correct.

Take a request with deviceID "00A1" and a record whose deviceID is "0x00a1", the other three ids being equal. Today the lambda compares "00a1" with "0x00a1" and returns false, so the record is deleted. With the new comparison both sides become "a1", the identities are equal, and the record moves to devices. A record that says plain "a1" behaves the same way: it is lost today and selected afterwards.

CStringUtils::Hex2Dec looks like the obvious tool, but it does not suit an equality test. It returns 0 when no digit can be read and the largest value on overflow. A blank sub-device id would then equal "0000", and any unreadable word would equal a blank one. That would select devices nobody named, which is worse than the present fault. I therefore keep the comparison on strings and bring each id into one canonical spelling first, in pciIdKey.

pciIdKey lowers the text, skips a leading "0x", and checks that at least one character remains and that what remains is made of hexadecimal digits only. If so, it drops the leading zeros, leaving "0" for a number that is all zeros. If not, it returns the lowered text as it is. So "" stays "", a lone "0x" stays "0x", and a word such as "n/a" stays "n/a". None of these can equal the key of a number, because such a key consists of hex digits alone and is never empty.

This also gives the property I care about most for compatibility: any pair that matches today still matches. The key depends only on the lowered text, so two ids with equal lowered text have equal keys. The change can only add matches, and it adds them only between two spellings of the same hexadecimal number. For a blank id the result is the same as today, so a blank wanted id matches a blank recorded one and nothing else.

Canonicalising costs more than lowering, and the present code already lowers the wanted ids again for every record it looks at. I would rather not build on that, so the request is converted once. A small Selection holds the component ids and the PCI identities in sets, selectionOf fills it, and selected only looks things up. An identity is an array of four keys, so the rule that all four must match follows from comparing the arrays, and componentID stays out of it as before.

The handling of blank component ids needs care in that conversion. Today a blank id is skipped inside the loop, while the test for "no filter at all" looks at the vectors as they were passed. If I dropped the blanks first and tested the sets for emptiness afterwards, a request consisting of one blank id would turn from selecting nothing into selecting everything. The everything flag is therefore computed from the original vectors. Component ids themselves are still compared exactly, case included, because they are not treated as numbers here.

Ownership in selectRedfishRecords must not get weaker. The loop clears each pointer at once, so that a caller cleaning up after an exception does not free a record twice. Building the Selection allocates and can therefore throw, so it happens before the loop, when found still holds all its records and devices has received none. The rest of the loop is unchanged, including the null check, the order in which matches reach devices, and the deletion of the rest.

I do not want to normalise the ids while the record is being built, although that would also make them comparable. The engine and its plug-ins share these records, and other code probably prints or compares the id text as it arrived. Changing it in recordFromRedfishDevice would be visible well beyond the selection, and it would still leave the caller's side to be handled. A short comment there states that the spelling is kept on purpose.

The signatures of recordFromRedfishDevice and selectRedfishRecords stay as they are, so the inventory entry that passes componentIDs and pciIds needs no adjustment. Everything new lives in the anonymous namespace. The code needs array, cstddef and set from the standard library. The comment that explains the comparison as merely ignoring case becomes false, so the description of the key replaces it, and the comments on the file and on the selection mention matching by value.

A test should drive selectRedfishRecords with a PCI record and a request that differ only in spelling: "00A1" against "a1", "0x00a1" against "A1", and "0000" against "0", all of which select the record. It should also pin the refusals: "a1" against "a10", a blank id against "0000", and a request that differs in just one of the four ids. A request holding only a blank component id should still select nothing, and a selected record should still return its deviceID in the spelling it arrived with.

@@ -2,13 +2,17 @@
  * Turns Redfish inventory devices into the engine's records, narrows those records to a requested
  * selection, and supplies the update side with its image list and its ranking of outcomes. Records
  * are handed around as raw pointers, so each function here either gives ownership to its caller or
- * deletes what it drops.
+ * deletes what it drops. PCI ids stay in the records as the controller wrote them; the selection
+ * compares them by value.
  */
 #include "RedfishRecords.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "CStringUtils.h"
 
@@ -18,6 +22,8 @@
   std::unique_ptr<CDeviceInfo> record(new CDeviceInfo());
   if (device.GetDeviceType() == IKQTDeviceInfo::DEVICE_PCI) {
     const IKQTDeviceInfo::PCIDeviceInfo ids = device.GetPCIDeviceInfo();
+    // The controller's own spelling is kept, padding and prefix included; pciIdKey evens it out
+    // where ids are compared.
     SPCIInfo pci;
     pci.componentID = device.GetComponentId();
     pci.deviceID = ids.deviceId;
@@ -40,26 +46,53 @@
 
 namespace {
 
-// All four ids must match, ignoring case, so "10DE" equals "10de"; componentID is not compared.
-bool samePciIdentity(const SPCIInfo& a, const SPCIInfo& b) {
-  const auto same = [](const std::string& x, const std::string& y) {
-    return CStringUtils::toLowerCase(x) == CStringUtils::toLowerCase(y);
-  };
-  return same(a.deviceID, b.deviceID) && same(a.subDeviceID, b.subDeviceID) &&
-         same(a.vendorID, b.vendorID) && same(a.subVendorID, b.subVendorID);
+// One spelling for every way to write a PCI id: lower case, without "0x" and without leading
+// zeros, so "0x00A1", "00a1" and "A1" all give "a1", and "0000" gives "0". Text that is not a
+// hexadecimal number, blank included, is only put in lower case, so it never equals a number.
+std::string pciIdKey(const std::string& id) {
+  const std::string text = CStringUtils::toLowerCase(id);
+  const std::size_t digits = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  if (digits == text.size() ||
+      text.find_first_not_of("0123456789abcdef", digits) != std::string::npos)
+    return text;
+  const std::size_t first = text.find_first_not_of('0', digits);
+  return first == std::string::npos ? "0" : text.substr(first);
 }
 
-bool selected(const CDeviceInfo& record, const std::vector<std::string>& componentIDs,
-              const std::vector<SPCIInfo>& pciIds) {
-  if (componentIDs.empty() && pciIds.empty()) return true;
-  // Component ids match exactly. A blank id is skipped, or it would select records that have no
-  // id.
+// The keys of the four ids, which must all match; componentID is not part of the identity.
+using PciIdentity = std::array<std::string, 4>;
+
+PciIdentity pciIdentity(const SPCIInfo& ids) {
+  return {{pciIdKey(ids.deviceID), pciIdKey(ids.subDeviceID), pciIdKey(ids.vendorID),
+           pciIdKey(ids.subVendorID)}};
+}
+
+// What the caller asked for, converted once into the form the records are compared in.
+struct Selection {
+  bool everything = false;  // no filter was given
+  std::set<std::string> componentIDs;
+  std::set<PciIdentity> pciIdentities;
+};
+
+Selection selectionOf(const std::vector<std::string>& componentIDs,
+                      const std::vector<SPCIInfo>& pciIds) {
+  Selection selection;
+  // Taken from the filters as given: a request of blank component ids alone selects nothing, not
+  // everything.
+  selection.everything = componentIDs.empty() && pciIds.empty();
+  // A blank id is skipped, or it would select records that have no id.
   for (const std::string& id : componentIDs)
-    if (!id.empty() && record.getComponentID() == id) return true;
-  if (record.getDeviceType() != CDeviceInfo::PCI_DEVICE) return false;
-  for (const SPCIInfo& wanted : pciIds)
-    if (samePciIdentity(record.getPCIInfo(), wanted)) return true;
-  return false;
+    if (!id.empty()) selection.componentIDs.insert(id);
+  for (const SPCIInfo& wanted : pciIds) selection.pciIdentities.insert(pciIdentity(wanted));
+  return selection;
+}
+
+bool selected(const CDeviceInfo& record, const Selection& selection) {
+  if (selection.everything) return true;
+  // Component ids match exactly, case included.
+  if (selection.componentIDs.count(record.getComponentID()) != 0) return true;
+  return record.getDeviceType() == CDeviceInfo::PCI_DEVICE &&
+         selection.pciIdentities.count(pciIdentity(record.getPCIInfo())) != 0;
 }
 
 }  // namespace
@@ -74,12 +107,15 @@
   return record;
 }
 
-// Takes over the records in found: a match moves to devices, the rest are deleted.
+// Takes over the records in found: a match moves to devices, the rest are deleted. PCI ids match
+// by value, so padding, a "0x" prefix and letter case make no difference.
 void selectRedfishRecords(std::vector<CDeviceInfo*>& found,
                           const std::vector<std::string>& componentIDs,
                           const std::vector<SPCIInfo>& pciIds, std::vector<CDeviceInfo*>& devices) {
+  // Built before the first record moves, so an exception here leaves found as it was.
+  const Selection selection = selectionOf(componentIDs, pciIds);
   for (CDeviceInfo*& record : found) {
-    if (record != nullptr && selected(*record, componentIDs, pciIds))
+    if (record != nullptr && selected(*record, selection))
       devices.push_back(record);
     else
       delete record;
